A package can add the same operation handler under several operation names, but CanUnload then refuses to unload it even when nothing outside the package holds that handler. When CanUnload does refuse, it answers only false, so nobody can tell whether the package or a handler is still held. One handler should be able to serve several operations without blocking unloading by itself. A refusal should send a warning to the trace window naming the reasons, including the operations concerned. Deleting a package whose handlers are still held outside it should send such a warning too.

CanUnload answers two questions at present. It first looks at the package's own refCount() and returns false when that is above 1, because the caller is expected to hold one reference. It then goes through handlers_ and returns false as soon as one handler reports a GetRefCount() above 1. The comment there gives the assumption behind the second limit: the connection holds one reference itself, so anything higher must come from elsewhere.

That assumption fails when one handler is added for more than one operation. AddOperationHandler creates a new TZylOperationNameHandlerConnection for each call, and each connection keeps its own zyl::Ref to the handler. Nothing forbids passing the same handler twice, and it is a natural thing to do when one handler object carries out two related operations. The handler's count then contains one reference per connection, and the fixed limit of 1 mistakes the package's own references for someone else's.

Take a handler added for "Copy" and "Move", where the code that created it has dropped its local reference and no operation holds it. GetRefCount() gives 2. Under the present test 2 > 1 is true, so CanUnload returns false, and it keeps doing so for as long as the package keeps both connections. With the limit taken from the connections themselves, the handler has two references of the package's own, 2 > 2 is false, and CanUnload returns true, provided the package itself has no more than one reference.

Now let one outside reference remain on that same handler. The count is 3, the package's share is still 2, and unloading is rightly refused. For a handler added only once the share is 1, so the comparison is exactly the one made today: a count of 1 passes and a count of 2 blocks. Packages that give each operation its own handler therefore get the same answer as before.

I count the share by comparing the handler references of the connections, because zyl::Ref compares the pointers it holds. Comparing operation names would be wrong, since two different handlers may be added for the same operation. The alternative of refusing a handler that is already present, or of keeping one connection with a list of names, would change how handlers are stored and handed on. It would also need changes to the class declaration, for a problem that lies only in how the counts are read. The count goes through all connections for each handler, which is quadratic, but a package probably has few handlers and the check is hardly a frequent one.

The second gap is that a refusal says nothing about its cause. A bare false may mean that the package has several references or that some handler is still held, and with several handlers there is no hint as to which one. The connections already pair each handler with its operation name, so the package can name the operations itself. CanUnload returns a bool through an interface that other code uses, so I leave its signature alone and send the explanation to the trace window, which the destructor already uses.

For this I want CanUnload to collect its reasons instead of stopping at the first. If the package has 3 references and the handler for "Copy" is held outside, the present code returns at the package's count and never looks at the handler. With both reasons gathered, the warning gives the reference count and the operation name together, so one attempt shows everything that has to be released. The returned value is still false. When there is no reason, CanUnload returns true and sends no warning.

A handler that serves several operations contributes all of their names when it is held outside, because the count cannot tell which operation the outside reference belongs to. In the example with a count of 3, the warning names both "Copy" and "Move". If two held handlers have been added for the same operation, the name would come twice, so I remove duplicates. The remaining names keep the order in which the handlers were added.

The destructor deserves the same information. It prints the deletion line and then clears handlers_, and a handler that is held outside survives that clearing. If the handler's code lives in the package's library, as it probably does, such a reference becomes dangerous once the library is gone. The check has to run before handlers_ is cleared, since both the names and the package's own references disappear with the connections. The existing deletion line stays as it is and comes first, and the warning follows only when some handler is held.

Calling through the handlers in the destructor is safe because the connections still hold them at that point, and the constructor of the connection already asserts that the handler is not null. Its comment names CanUnload as the only reason for that assertion, so it should mention the destructor as well. I also want a comment in AddOperationHandler saying that sharing a handler is allowed, because the rule that CanUnload now follows starts there.

The trace client does nothing when no trace window listens or when the call comes from another thread than the main one. The warnings are thus an aid to the person who is tracing, and the Boolean answer never depends on them. I use Warning and not Print, because a refused unload is something to look into, and Warning also adds the application name to the text. The texts are in Norwegian, like the deletion line.

Tests should pin down the answers first. A handler added for two operations and held by nobody else must let the package unload, one extra reference to it must block unloading, and dropping that reference must allow it again. The single-handler cases should be checked for counts of 1 and 2, and so should a second reference to the package. If a test can listen as a trace window, it should also check that a refusal names both operations of a shared handler, and that deleting a package without outside holders gives only the deletion line.

@@ -3,7 +3,9 @@
  * classes are found by class name when a viewer is to be created; handlers are kept paired with
  * their operation names until RegisterOperations passes them to the application. The package and
  * its handlers are reference counted, and CanUnload reads those counts to tell whether anything
- * else still holds them.
+ * else still holds them. One handler may serve several operations: the references that the
+ * package's own connections hold do not stand in the way of unloading. What does stand in the way
+ * is named in the trace window.
  */
 #include "shell/Units/ZYL_DynamicLoadViewers_Imp.h"
 
@@ -15,11 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+using THandlerConnections = std::vector<std::unique_ptr<TZylOperationNameHandlerConnection>>;
+
+// The references that the package's own connections hold on the handler: one for each time it was
+// added.
+int OwnReferenceCount(const THandlerConnections& connections, const zyl::Ref<IZylOperationHandler>& handler) {
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [&](const auto& connection) { return connection->Handler() == handler; }));
+}
+
+// The operations whose handlers are also held outside the package, each name once and in order of
+// addition. A shared handler gives the names of all its operations, since its count does not tell
+// which of them the outside reference belongs to.
+QStringList OperationsHeldElsewhere(const THandlerConnections& connections) {
+    QStringList names;
+    for (const auto& connection : connections) {
+        const zyl::Ref<IZylOperationHandler>& handler = connection->Handler();
+        if (handler->GetRefCount() > OwnReferenceCount(connections, handler))
+            names << connection->OperationName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString HeldHandlersText(const QStringList& operationNames) {
+    return QStringLiteral("Operasjonar med handterar i bruk utanfor pakken: ")
+           + operationNames.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TZylOperationNameHandlerConnection::TZylOperationNameHandlerConnection(const QString& operationName,
                                                                        const zyl::Ref<IZylOperationHandler>& handler)
     : operationName_(operationName), handler_(handler) {
     ZYL_ASSERT(!operationName.isEmpty());
-    // CanUnload later calls through the handler, so a connection must not hold a null one.
+    // CanUnload and the package's destructor later call through the handler, so a connection must
+    // not hold a null one.
     ZYL_ASSERT(handler);
 }
 
@@ -28,8 +63,13 @@
 }
 
 TZylDynamicLoadPackage::~TZylDynamicLoadPackage() {
-    // Printed before the clearing, since the names are read from viewerClasses_.
+    // Both lines are sent before the clearing, since the names are read from viewerClasses_ and
+    // handlers_.
     L1DebugWindow().Print(QStringLiteral("Sletter dynamisk pakke ") + GetViewerNames());
+    // A handler held elsewhere outlives the package.
+    const QStringList held = OperationsHeldElsewhere(handlers_);
+    if (!held.isEmpty())
+        L1DebugWindow().Warning(HeldHandlersText(held));
     handlers_.clear();
     viewerClasses_.clear();
 }
@@ -77,7 +117,9 @@
 void TZylDynamicLoadPackage::AddOperationHandler(const QString& operationName,
                                                  const zyl::Ref<IZylOperationHandler>& handler) {
     // Names are not checked for duplicates; two handlers for the same operation both reach the
-    // application, in the order they were added.
+    // application, in the order they were added. One handler may also be added for several
+    // operations; each connection then holds a reference of its own, and CanUnload allows for
+    // all of them.
     handlers_.push_back(std::make_unique<TZylOperationNameHandlerConnection>(operationName, handler));
 }
 
@@ -87,13 +129,23 @@
 }
 
 bool TZylDynamicLoadPackage::CanUnload() {
+    // All reasons are collected before answering, so that one warning names everything that has to
+    // be released.
+    QStringList reasons;
     // One reference is allowed for, the one through which the caller holds the package.
-    if (refCount() > 1)
-        return false;
-    // The connection holds one reference itself, so a higher count means the handler is also held
-    // elsewhere, and a single such handler blocks unloading.
-    return std::none_of(handlers_.begin(), handlers_.end(),
-                        [](const auto& connection) { return connection->Handler()->GetRefCount() > 1; });
+    const int count = refCount();
+    if (count > 1)
+        reasons << QStringLiteral("Pakken har %1 referansar").arg(count);
+    // Each connection holds one reference itself, so a count above the number of connections to
+    // the handler means it is also held elsewhere, and a single such handler blocks unloading.
+    const QStringList held = OperationsHeldElsewhere(handlers_);
+    if (!held.isEmpty())
+        reasons << HeldHandlersText(held);
+    if (reasons.isEmpty())
+        return true;
+    L1DebugWindow().Warning(QStringLiteral("Kan ikkje laste ut dynamisk pakke %1. %2")
+                                .arg(GetViewerNames(), reasons.join(QStringLiteral("; "))));
+    return false;
 }
 
 void TZylDynamicLoadPackage::CheckRefCount() {
